The placeholder test takes whichever object sits last beside the field's text as the hint, so an extra sibling would make it check the wrong object. It should identify the real hint, fail clearly when that is missing or ambiguous, and confirm that focusing an empty field keeps it visible.

PlaceholderShowsOnlyWhileEmpty needs the hint object, and TextField has SetPlaceholder but no getter for it. The present loop therefore walks the children of the text's parent and assigns hint for every child that is not the text's own object. Nothing ties the result to the placeholder. The comment there even admits that the last sibling would win, so the test depends on how many children the factory makes and in what order.

Take children in the order text, hint, border. The present loop ends with hint pointing at the border. If the border is always active, the EXPECT_FALSE after typing "x" fails although the field is right. With only text and border, the loop still picks the border, so ASSERT_NE passes although there is no placeholder. Under the new lines, the first case selects the child whose Text holds "Your name", and the second stops at ASSERT_NE because no child matches.

The fixture already passes "Your name" to CreateTextField, so those words are the natural identity for the hint. I put them in kHint, so that SetUp and the lookup cannot drift apart. Asserting that there are exactly two children would be shorter, but it would break on any harmless decoration. A getter on TextField would widen its interface just for this test. The lookup does assume that the factory puts the words in a Text directly on the sibling, which is probably so, since Text is a Graphic and SetPlaceholder takes one. The field's own text is empty at that point, so it cannot match kHint.

A second match has to fail too, otherwise the last one would win again, so I assert that hint is still null before assigning it. I also want a check between Tap and Type. At present, a field that hid its hint on focus would pass up to that point, because the next check comes after "x" is typed. The header says that the placeholder shows while the field is empty, so the hint must still be active after the tap alone.

@@ -14,12 +14,14 @@
 // the call. Typing counts only once a tap at the point held in at has given the field focus.
 struct FieldFixture : ui_test::UiFixture {
     TextField* field = nullptr;
+    // The placeholder's words; a test can tell the hint from its siblings by them.
+    static constexpr const char* kHint = "Your name";
     Vector2 at;
     std::vector<std::string> ended, submitted;
     void SetUp() override {
         UiFixture::SetUp();
         Canvas* canvas = MakeCanvas();
-        field = UiFactory::CreateTextField(canvas->gameObject(), "Your name");
+        field = UiFactory::CreateTextField(canvas->gameObject(), kHint);
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
         // A frame runs before the centre is read, so the tap point comes from a field the engine
@@ -103,13 +105,19 @@
 
 TEST_F(FieldFixture, PlaceholderShowsOnlyWhileEmpty) {
     GameObject* hint = nullptr;
-    // The field is not asked for its hint; it is found as the other child beside the text. With
-    // more siblings the last one would win.
-    for (GameObject* c : field->TextComponent()->gameObject()->Parent()->Children())
-        if (c != field->TextComponent()->gameObject()) hint = c;
+    // The field does not hand out its hint, so it is found beside the text by its words. Exactly
+    // one sibling may carry them, or the checks below could watch the wrong object.
+    for (GameObject* c : field->TextComponent()->gameObject()->Parent()->Children()) {
+        const Text* label = c->GetComponent<Text>();
+        if (!label || label->text != kHint) continue;
+        ASSERT_EQ(hint, nullptr) << "two siblings carry the hint's words";
+        hint = c;
+    }
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->ActiveSelf());
     Tap(at);
+    // Focus alone must not hide it.
+    EXPECT_TRUE(hint->ActiveSelf());
     Type("x");
     EXPECT_FALSE(hint->ActiveSelf());
     Backspace();
